The model of how armik_core and armikpath_core refuse malformed inputs spells out the same rules separately for T, q0, lim, N and the paged T: class, emptiness, rank, missing elements, extra elements. One function serves T and q0 through a boolean, and T's extra-row and extra-column refusals always use armik's identifiers, whatever callee was passed.

State these rules once, so that every input's refusal order is easy to read and compare, and a refusal cannot carry the wrong callee. All messages, identifiers and their order must stay exactly as they are, because the fuzzer compares against them.

Apart from armikpath's class check on T, which is in expectArmikpath, the form rules for armik_core and armikpath_core sit in four functions: formOf, limitsFormOf, countOf and pagesOf. Each one tests some or all of class, emptiness and rank with its own if statements, and each one builds its texts by hand. The texts differ only in the input's name, so " is empty" and " has more than two dimensions" are typed out four times. A slip in one copy would give a wrong expectation for the inputs of that function only, and nothing in the code ties the copies together.

formOf is the most awkward of the four. Its `reference` flag chooses between two unrelated shapes, the 4-by-4 T and the six-element q0, and the caller passes the name and the form text beside that flag. Nothing stops a call that combines "q0" with `false`. Only the literal arguments at the call sites keep the three in agreement.

There is also an inconsistency inside the T branch. formOf takes a `who` parameter and uses it for class, emptiness, rank and missing elements. The two refusals for more than 4 rows and more than 4 columns ignore it: they use kArmikBadSize and let formRefusal fall back to its default callee. Today this does no harm, because expectArmik is the only caller that passes `false`, and it wants armik's errors. The comment beside those lines says as much, which shows that the code depends on a convention and not on its structure.

I want the rules to exist once and each input to be a short statement of what it must satisfy. A small class, FormCheck, holds the value, the name, the form text and the callee. Its methods are the individual checks, and the first one that fails records the Answer. Every later check tests failed() first and does nothing, so the order of the calls is the order of the refusals. That order is exactly what this file has to model.

I considered a table of maximum and minimum sizes per input, with one function interpreting it. It does not fit well, because q0 is read as a column or as a row depending on its row count, and the paged T has a width that depends on N. A table would need special cases for both. Chained checks let referenceFormOf branch in plain code and let pagesOf loop over its pages, while the individual tests stay shared.

I also considered keeping formOf and only replacing the two armik constants with `who.badSize`. That removes the inconsistency in the identifier but leaves the default callee, the flag and the four copies of the rules. With FormCheck every check takes the identifier from `who_`, and the callee comes from `who_` in a single private method, refuse, so no individual check can choose a different callee.

Missing elements need the most care, because the message names the first element the core lacks, and that depends on the reading order. hasBlock scans rows 1 to lastRow and, within each row, firstColumn to lastColumn. T is the block of four rows and columns 1 to 4, lim is six rows and columns 1 to 2, a column q0 is six rows of column 1, and a row q0 is row 1 with columns 1 to 6.

Take a 3x5 double given to armik as T. At present the loop in formOf finds rows 1 to 3 complete for columns 1 to 4 and returns "T has no element T(4,1)" with armik's badSize, although the fifth column is also wrong. In poseFormOf, hasBlock(4, 1, 4) walks the same sixteen positions and stops at row 4, column 1. The recorded refusal is the same, and atMostColumns then leaves it alone because failed() is already true.

For q0 the present code computes the missing element directly: `lacks(rows + 1, 1)` for a column and `lacks(1, columns + 1)` for a row. The scan gives the same element, since emptiness has already been refused and at least one row and one column exist. A 3x1 q0 yields q0(4,1) and a 1x1 q0 yields q0(1,2) either way. A 6x2 q0 has its whole first column, passes the row limit and is refused for "more than one column", as now.

The paged T keeps its own order: page by page, and row by row inside a page. With N = 2 and a 4x6 T, the present triple loop accepts page 1, then reaches row 1, column 7 in page 2 and reports T(1,7). The new loop calls hasBlock(4, 1, 4) and then hasBlock(4, 5, 8), and the second call stops at the same element. A 5x12 T with N = 2 contains both blocks, so the row limit refuses it before the column limit, with the same "4 rows" text.

The current pagesOf enters its scan only when T is too small. I drop that guard, so an acceptable T costs sixteen element checks per page, which is small beside copying the same sixteen entries afterwards. The loop condition must test failed(), though. An empty T with a huge N is refused before the loop, and without that test the loop would still count through every page. A T that is merely too narrow ends the loop at the first page it lacks.

armikpath's class check has to stay ahead of N, because the expected width depends on N and a single T should report its class before anything about N. So expectArmikpath runs isDouble alone on T, then countOf, then pagesOf for the remaining checks. countOf keeps its value check after the form checks, so an N with two elements is still refused for its size before any value is read.

The form functions for q0 and lim take the callee without a default, and expectArmik now names kArmik explicitly. A default is convenient, but it is also how a refusal for armikpath could silently appear under armik's name. poseFormOf takes no callee at all, because only armik has the single-pose form. The comments that mention formOf, in jointVector, limitsFormOf and expectArmik, have to name the functions that now do the work.

No caller notices a difference: the Answer values, their texts and their identifiers stay the same, and the harness goes on comparing them with what the gateway raises. That comparison is the real test of this work. The inputs worth pinning down are those with two faults at once, where only the order decides: a 3x5 T, a 5x12 T with N = 2, a 7x2 q0, a 5x1 lim, and an empty single-class q0, which must be refused for its class and not treated as absent.

@@ -77,7 +77,7 @@
 armkin::JointVector jointVector(const standin::Value& v) {
   // Takes the first six doubles in column-major order, which are rows 1 to 6 of column 1 when the
   // value has at least six rows, and the six columns of a 1x6 row. It is used only after
-  // unreadable or formOf has accepted the value.
+  // unreadable or referenceFormOf has accepted the value.
   const std::vector<double> x = v.doubles();
   return armkin::JointVector{x[0], x[1], x[2], x[3], x[4], x[5]};
 }
@@ -148,79 +148,122 @@
   return a;
 }
 
-Answer formRefusal(const char* identifier, const char* form, const std::string& what,
-                   const Callee& who = armkin::mex::kArmik) {
+// Judges the form of one input of armik_core or armikpath_core. The checks are called in the order
+// in which the core meets the faults, and the first refusal stands: once a check has failed, the
+// later ones do nothing. The name, the form and the callee are given once and go into every
+// refusal.
+class FormCheck {
+ public:
+  FormCheck(const standin::Value& v, const char* name, const char* form, const Callee& who)
+      : value_(v), name_(name), form_(form), who_(who) {}
+
+  // A real full double array; the only check that refuses with badClass.
+  FormCheck& isDouble() {
+    if (!failed() && value_.type != abi::kDouble) refuse(who_.badClass, "is not a real double array");
+    return *this;
+  }
+
+  // Not empty, then at most two dimensions. The checks of rows and columns below come after it.
+  FormCheck& isMatrix() {
+    if (failed()) return *this;
+    if (value_.numel() == 0) {
+      refuse(who_.badSize, "is empty");
+    } else if (value_.dims.size() > 2) {
+      refuse(who_.badSize, "has more than two dimensions");
+    }
+    return *this;
+  }
+
+  // Rows 1 to lastRow of columns firstColumn to lastColumn, read row by row; the refusal names the
+  // first element that is missing.
+  FormCheck& hasBlock(std::uint64_t lastRow, std::uint64_t firstColumn, std::uint64_t lastColumn) {
+    if (failed()) return *this;
+    for (std::uint64_t r = 1; r <= lastRow; ++r) {
+      for (std::uint64_t c = firstColumn; c <= lastColumn; ++c) {
+        if (r > value_.dims[0] || c > value_.dims[1]) {
+          refuse(who_.badSize, "has no element " + name_ + "(" + std::to_string(r) + "," + std::to_string(c) + ")");
+          return *this;
+        }
+      }
+    }
+    return *this;
+  }
+
+  // At most `most` rows, columns or elements; `limit` is how the message words it ("6 rows").
+  FormCheck& atMostRows(std::uint64_t most, const char* limit) {
+    if (!failed() && value_.dims[0] > most) refuseExcess(limit);
+    return *this;
+  }
+  FormCheck& atMostColumns(std::uint64_t most, const char* limit) {
+    if (!failed() && value_.dims[1] > most) refuseExcess(limit);
+    return *this;
+  }
+  FormCheck& atMostElements(std::uint64_t most, const char* limit) {
+    if (!failed() && value_.numel() > most) refuseExcess(limit);
+    return *this;
+  }
+
+  bool failed() const { return answer_.failed; }
+  // The first refusal, or an empty Answer (not failed) when every check passed.
+  Answer answer() const { return answer_; }
+
+ private:
   // The error text is built by formError from the identifier, the form description and the
   // specific defect, then prefixed through refusal.
-  return refusal(armkin::mex::formError(identifier, form, what.c_str()), who);
-}
-
-// Why armik_core refuses `v` as `name` (T: 4-by-4; q0: six elements, a
-// column or a row) with `form`, in the order it reads: the class, then the
-// first element it lacks, then one it has but must not; an empty Answer
-// (not failed) when it takes it.
-Answer formOf(const standin::Value& v, const char* name, const char* form, bool reference,
-              const Callee& who = armkin::mex::kArmik) {
-  const std::string n(name);
-  if (v.type != abi::kDouble) return formRefusal(who.badClass, form, n + " is not a real double array", who);
-  if (v.numel() == 0) return formRefusal(who.badSize, form, n + " is empty", who);
-  if (v.dims.size() > 2) return formRefusal(who.badSize, form, n + " has more than two dimensions", who);
-  const std::uint64_t rows = v.dims[0], columns = v.dims[1];
-  auto lacks = [&](std::uint64_t r, std::uint64_t c) {
-    return formRefusal(who.badSize, form,
-                       n + " has no element " + n + "(" + std::to_string(r) + "," + std::to_string(c) + ")", who);
-  };
-  // For T, every element of rows 1 to 4 and columns 1 to 4 must exist, checked row by row. A 3x5 T
-  // first lacks T(4,1), and only after all sixteen exist are extra rows, then extra columns,
-  // refused.
-  if (!reference) {
-    for (std::uint64_t r = 1; r <= 4; ++r) {
-      for (std::uint64_t c = 1; c <= 4; ++c) {
-        if (r > rows || c > columns) return lacks(r, c);
-      }
-    }
-    // These two use armik's constant and the literal name "T" rather than `who` and `name`; only
-    // expectArmik calls formOf with `reference` false.
-    if (rows > 4) return formRefusal(armkin::mex::kArmikBadSize, form, "T has more than 4 rows");
-    if (columns > 4) return formRefusal(armkin::mex::kArmikBadSize, form, "T has more than 4 columns");
-    return Answer{};
-  }
+  void refuse(const char* identifier, const std::string& defect) {
+    const std::string what = name_ + " " + defect;
+    answer_ = refusal(armkin::mex::formError(identifier, form_, what.c_str()), who_);
+  }
+  void refuseExcess(const char* limit) { refuse(who_.badSize, std::string("has more than ") + limit); }
+
+  const standin::Value& value_;
+  const std::string name_;
+  const char* form_;
+  const Callee& who_;
+  Answer answer_;
+};
+
+// Why armik_core refuses `v` as T, 4-by-4 and read row by row; an empty
+// Answer (not failed) when it takes it.
+Answer poseFormOf(const standin::Value& v) {
+  // A 3x5 T first lacks T(4,1), and only after all sixteen elements exist are extra rows, then
+  // extra columns, refused.
+  return FormCheck(v, "T", armkin::mex::kPoseForm, armkin::mex::kArmik)
+      .isDouble()
+      .isMatrix()
+      .hasBlock(4, 1, 4)
+      .atMostRows(4, "4 rows")
+      .atMostColumns(4, "4 columns")
+      .answer();
+}
+
+// Why the core of `who` refuses `v` as q0, six elements in a column or a
+// row; an empty Answer when it takes it.
+Answer referenceFormOf(const standin::Value& v, const Callee& who) {
+  FormCheck check(v, "q0", armkin::mex::kReferenceForm, who);
+  if (check.isDouble().isMatrix().failed()) return check.answer();
   // A q0 with two or more rows is read as a column. A 3x1 q0 first lacks q0(4,1), and a 6x2 q0 is
   // refused for its extra column.
-  if (rows >= 2) {  // a column
-    if (rows < 6) return lacks(rows + 1, 1);
-    if (rows > 6) return formRefusal(who.badSize, form, "q0 has more than 6 rows", who);
-    if (columns > 1) return formRefusal(who.badSize, form, "q0 has more than one column", who);
-    return Answer{};
+  if (v.dims[0] >= 2) {
+    return check.hasBlock(6, 1, 1).atMostRows(6, "6 rows").atMostColumns(1, "one column").answer();
   }
   // A q0 with a single row is read as a row: a 1x1 q0 first lacks q0(1,2), and a 1x7 q0 has more
   // than 6 columns.
-  if (columns < 6) return lacks(1, columns + 1);
-  if (columns > 6) return formRefusal(who.badSize, form, "q0 has more than 6 columns", who);
-  return Answer{};
-}
-
-// Why armik_core refuses `v` as lim (6-by-2, read row by row), as formOf
-// says for T and q0.
-Answer limitsFormOf(const standin::Value& v, const Callee& who = armkin::mex::kArmik) {
-  const char* form = armkin::mex::kLimitsForm;
-  if (v.type != abi::kDouble) return formRefusal(who.badClass, form, "lim is not a real double array", who);
-  if (v.numel() == 0) return formRefusal(who.badSize, form, "lim is empty", who);
-  if (v.dims.size() > 2) return formRefusal(who.badSize, form, "lim has more than two dimensions", who);
-  const std::uint64_t rows = v.dims[0], columns = v.dims[1];
-  // Row by row over 6x2, so a 6x1 lim reports lim(1,2) before any missing row.
-  for (std::uint64_t r = 1; r <= 6; ++r) {
-    for (std::uint64_t c = 1; c <= 2; ++c) {
-      if (r > rows || c > columns) {
-        return formRefusal(who.badSize, form,
-                           "lim has no element lim(" + std::to_string(r) + "," + std::to_string(c) + ")", who);
-      }
-    }
-  }
-  // Extra rows and columns are refused only once all twelve required elements exist.
-  if (rows > 6) return formRefusal(who.badSize, form, "lim has more than 6 rows", who);
-  if (columns > 2) return formRefusal(who.badSize, form, "lim has more than 2 columns", who);
-  return Answer{};
+  return check.hasBlock(1, 1, 6).atMostColumns(6, "6 columns").answer();
+}
+
+// Why the core of `who` refuses `v` as lim (6-by-2, read row by row); an
+// empty Answer when it takes it.
+Answer limitsFormOf(const standin::Value& v, const Callee& who) {
+  // Row by row over 6x2, so a 6x1 lim reports lim(1,2). Extra rows and columns are refused only
+  // once all twelve required elements exist.
+  return FormCheck(v, "lim", armkin::mex::kLimitsForm, who)
+      .isDouble()
+      .isMatrix()
+      .hasBlock(6, 1, 2)
+      .atMostRows(6, "6 rows")
+      .atMostColumns(2, "2 columns")
+      .answer();
 }
 
 // lim of a form limitsFormOf took.
@@ -245,7 +288,7 @@
   // The input count is checked first, so four otherwise good inputs fail here before T is looked
   // at.
   if (count < 1 || count > 3) return refusal(armkin::mex::inputCountError(static_cast<int>(count)));
-  if (Answer a = formOf(inputs[0], "T", armkin::mex::kPoseForm, false); a.failed) return a;
+  if (Answer a = poseFormOf(inputs[0]); a.failed) return a;
   const std::vector<double> t = inputs[0].doubles();
   armkin::PoseMatrix T;
   for (int r = 1; r <= 4; ++r) {
@@ -256,16 +299,16 @@
   // The last row is checked before q0 and lim are read.
   if (const armkin::mex::ArmikError e = armkin::mex::lastRowError(T); e.identifier != nullptr) return refusal(e);
   // Only an empty double q0 means no reference. An empty array of any other class still goes to
-  // formOf and is refused for its class.
+  // referenceFormOf and is refused for its class.
   const bool withReference = count >= 2 && !(inputs[1].type == abi::kDouble && inputs[1].numel() == 0);
   armkin::JointVector q0;
   if (withReference) {
-    if (Answer a = formOf(inputs[1], "q0", armkin::mex::kReferenceForm, true); a.failed) return a;
+    if (Answer a = referenceFormOf(inputs[1], armkin::mex::kArmik); a.failed) return a;
     q0 = jointVector(inputs[1]);
   }
   armkin::JointLimits limits = armkin::unlimited();
   if (count == 3) {
-    if (Answer a = limitsFormOf(inputs[2]); a.failed) return a;
+    if (Answer a = limitsFormOf(inputs[2], armkin::mex::kArmik); a.failed) return a;
     limits = limitsOf(inputs[2]);
   }
   // The value checks come after every form has been accepted and before the slot count; a null
@@ -295,11 +338,8 @@
 // it takes it, its value in *n.
 Answer countOf(const standin::Value& v, std::size_t* n) {
   const Callee& who = armkin::mex::kArmikpath;
-  const char* form = armkin::mex::kCountForm;
-  if (v.type != abi::kDouble) return formRefusal(who.badClass, form, "N is not a real double array", who);
-  if (v.numel() == 0) return formRefusal(who.badSize, form, "N is empty", who);
-  if (v.dims.size() > 2) return formRefusal(who.badSize, form, "N has more than two dimensions", who);
-  if (v.numel() > 1) return formRefusal(who.badSize, form, "N has more than one element", who);
+  FormCheck check(v, "N", armkin::mex::kCountForm, who);
+  if (check.isDouble().isMatrix().atMostElements(1, "one element").failed()) return check.answer();
   // The cast to size_t happens only after countError has accepted the value.
   const double value = v.doubles()[0];
   if (const armkin::mex::ArmikError e = armkin::mex::countError(value); e.identifier != nullptr) {
@@ -313,31 +353,17 @@
 // order (page by page, each row by row), then the probes of a fifth row and
 // a column 4N+1; else the pages in *poses.
 Answer pagesOf(const standin::Value& v, std::size_t n, std::vector<armkin::PoseMatrix>* poses) {
-  const Callee& who = armkin::mex::kArmikpath;
-  const char* form = armkin::mex::kPathForm;
   // The caller checked T's class before N, so only emptiness, rank and elements remain to check
   // here.
-  if (v.numel() == 0) return formRefusal(who.badSize, form, "T is empty", who);
-  if (v.dims.size() > 2) return formRefusal(who.badSize, form, "T has more than two dimensions", who);
-  const std::uint64_t rows = v.dims[0], columns = v.dims[1];
-  // The element scan runs only when T is too small. It walks page by page, rows 1 to 4, columns
-  // 4k+1 to 4k+4, so with N = 2 a 4x6 T first lacks T(1,7).
-  if (rows < 4 || columns < 4 * std::uint64_t(n)) {
-    for (std::uint64_t k = 0; k < n; ++k) {
-      for (std::uint64_t r = 1; r <= 4; ++r) {
-        for (std::uint64_t c = 4 * k + 1; c <= 4 * k + 4; ++c) {
-          if (r > rows || c > columns) {
-            return formRefusal(who.badSize, form,
-                               "T has no element T(" + std::to_string(r) + "," + std::to_string(c) + ")", who);
-          }
-        }
-      }
-    }
-  }
-  // Extra rows are refused before extra columns: a 5x12 T with N = 2 skips the scan and reports
-  // its rows.
-  if (rows > 4) return formRefusal(who.badSize, form, "T has more than 4 rows", who);
-  if (columns > 4 * std::uint64_t(n)) return formRefusal(who.badSize, form, "T has more than 4N columns", who);
+  FormCheck check(v, "T", armkin::mex::kPathForm, armkin::mex::kArmikpath);
+  check.isMatrix();
+  // Page by page, rows 1 to 4, columns 4k+1 to 4k+4, so with N = 2 a 4x6 T first lacks T(1,7). The
+  // loop ends at the first refusal, since N may be far larger than T.
+  for (std::uint64_t k = 0; k < n && !check.failed(); ++k) check.hasBlock(4, 4 * k + 1, 4 * k + 4);
+  // Extra rows are refused before extra columns: a 5x12 T with N = 2 has every element it needs and
+  // reports its rows.
+  check.atMostRows(4, "4 rows").atMostColumns(4 * std::uint64_t(n), "4N columns");
+  if (check.failed()) return check.answer();
   const std::vector<double> t = v.doubles();
   // Resets `poses` to n default matrices, which are then overwritten entry by entry.
   poses->assign(n, armkin::PoseMatrix{});
@@ -369,9 +395,7 @@
   if (count < 1 || count > 4) return refusal(armkin::mex::inputCountError(count == 0 ? 0 : int(count - 1), who), who);
   // T's class is checked before N is read, but T's size only after it, since the expected width is
   // 4N.
-  if (inputs[0].type != abi::kDouble) {
-    return formRefusal(who.badClass, armkin::mex::kPathForm, "T is not a real double array", who);
-  }
+  if (Answer a = FormCheck(inputs[0], "T", armkin::mex::kPathForm, who).isDouble().answer(); a.failed) return a;
   std::size_t n = 0;
   if (Answer a = countOf(inputs[1], &n); a.failed) return a;
   std::vector<armkin::PoseMatrix> poses;
@@ -385,7 +409,7 @@
   const bool withReference = count >= 3 && !(inputs[2].type == abi::kDouble && inputs[2].numel() == 0);
   armkin::JointVector q0;
   if (withReference) {
-    if (Answer a = formOf(inputs[2], "q0", armkin::mex::kReferenceForm, true, who); a.failed) return a;
+    if (Answer a = referenceFormOf(inputs[2], who); a.failed) return a;
     q0 = jointVector(inputs[2]);
   }
   armkin::JointLimits limits = armkin::unlimited();
